Table cells lose their solid background colour and their middle or bottom vertical alignment when a document is written as RTF, so a shaded header row comes out plain. Cells written in RTF table rows should keep both, including vertically merged cells.

In writeTable, each cell's definition consists of an optional merge word, the shared border string and \cellx with the right edge. Nothing from the cell's own format goes into it, so a background or a vertical alignment set on the cell is silently dropped. RTF has words for both in the cell definition: \clcbpat takes a colour table index, and \clvertalc and \clvertalb centre the content or place it at the bottom.

I put this in a member function, cellFormat, because the colour has to go through colorIndex, which registers it for the colour table. Writing the background as \highlight on the runs would be wrong, since that colours only the text and leaves the rest of the cell plain. Top alignment needs no word because it is RTF's default, so only middle and bottom are written.

The background needs some care. colorIndex takes only the red, green and blue of the brush's colour, so a fully transparent brush would turn into an opaque black cell, and a gradient has no single colour to give. I therefore write \clcbpat only for a solid brush whose alpha is above 0. A partly transparent colour comes out opaque. For a vertically merged cell, cellAt also returns the spanning cell in the rows below, where cell.row() < r holds. The \clvmrg definitions therefore get the same words, and the shading covers the full merged height.

Take an unbordered, unmerged cell that ends at 4819 twips, with a solid yellow background and middle alignment. Its definition is \cellx4819 today. If yellow gets colour index 1, the definition becomes \clvertalc\clcbpat1\cellx4819. A cell with neither property still gives \cellx4819. A test should pin down both of these, a merged cell whose shading repeats on its \clvmrg definition, and a transparent background that writes no \clcbpat.

@@ -96,6 +96,7 @@
     int fontIndex(const QString& family);
     int colorIndex(const QBrush& brush);
     QByteArray runFormat(const QTextCharFormat& format);
+    QByteArray cellFormat(const QTextCharFormat& format);
     QByteArray picture(const QTextImageFormat& format) const;
 
     const QTextDocument& m_doc;
@@ -347,6 +348,22 @@
     return edges;
 }
 
+// A cell's vertical alignment and background, as words for its definition in the row.
+QByteArray Writer::cellFormat(const QTextCharFormat& format)
+{
+    QByteArray out;
+    // Top is RTF's default and needs no word.
+    if (format.verticalAlignment() == QTextCharFormat::AlignMiddle)
+        out += "\\clvertalc";
+    else if (format.verticalAlignment() == QTextCharFormat::AlignBottom)
+        out += "\\clvertalb";
+    // colorIndex drops alpha, so a fully transparent background would come out as solid black.
+    const QBrush background = format.background();
+    if (background.style() == Qt::SolidPattern && background.color().alpha() > 0)
+        out += "\\clcbpat" + number(colorIndex(background));
+    return out;
+}
+
 void Writer::writeTable(const QTextTable* table)
 {
     const QTextTableFormat format = table->format();
@@ -381,7 +398,8 @@
                 definition += "\\clvmgf";
             else if (cell.row() < r)
                 definition += "\\clvmrg";
-            definition += border + "\\cellx" + number(edges[size_t(std::min(c + span, table->columns()) - 1)]);
+            definition += border + cellFormat(cell.format());
+            definition += "\\cellx" + number(edges[size_t(std::min(c + span, table->columns()) - 1)]);
             cells.push_back(cell.row() == r ? cell : QTextTableCell());
             c += span;
         }
